The test for closing messages and the test for display modes each run three cases in a loop and call the fixture's TearDown and SetUp by hand between them. This duplicates the test framework's job: the fixture is built once more than there are cases, and a failing case is reported only under the name of the whole loop. Each closing message and each of the display modes 0, 1 and 2 should be a test of its own, on a fixture that only the framework sets up and tears down. The values expected of every case must stay as they are.

Two tests here share one awkward shape. EveryWayOfClosingSetsTheQuitFlag loops over WM_CLOSE, WM_QUIT and WM_DESTROY, and DisplayModesSwitchBetweenTheFramedAndTheBorderlessWindow loops over modes 0, 1 and 2. Both loops begin every pass with TearDown() and SetUp(), so that the case gets a new Core and a new window. The comment in the closing test has to explain how these calls pair up with the ones gtest makes itself, which is a sign that the loop is doing the framework's work.

The restart itself is needed. Once the quit flag is set on the Core it stays set, so a second closing message sent to the same Core would prove nothing. A display mode likewise has to be applied to a window that no earlier mode has moved or restyled. The isolation between cases must therefore stay, and only the way of getting it should change. gtest already gives every TEST_F a new fixture object with its own SetUp and TearDown, so one test per case gives the same isolation without any hook being called by hand.

The present shape has practical costs. With three cases the fixture is set up four times: once by gtest before the body, where the result is thrown away unused, and once in each pass. A fatal assertion in the loop body would also leave the whole test, so the cases after it would not run. And a single closing message or mode cannot be chosen with a test filter, because all three share one name.

I considered value-parameterised tests, which are gtest's usual answer to a table of cases. For three cases they bring a parameter interface, an instantiation and a name generator, without which the cases are called 0, 1 and 2 and their structs are printed as raw bytes. That is more machinery than the checks deserve. A small fixture derived from WindowSuperSystemTest, with the checks in a member function, lets each case be an ordinary TEST_F with a name that says what is expected.

A restart helper in the fixture that wraps the two calls would be shorter still, but it would only hide the awkwardness. The unused first set-up and the shared test name would remain. Dropping the restart in the mode test and clearing the recorded calls and sizes instead would be worse: modes 1 and 2 expect the same position and size, and I would have to check whether the second of them still produces a size event on a window that already has that size.

For the closing messages, WindowSuperSystemClosingTest keeps the Case struct together with its comment on quitAtOnce, and SendAndExpectQuit takes over the loop body. Take {Win32::WM_DESTROY, false}. Today it is the third pass: the fixture left by WM_QUIT is torn down, a new one is set up, the window starts, the message is sent, and GameOver() is expected to be false until the pump has run. Afterwards the same pair is the argument of ADestroyMessageSetsTheQuitFlagOnlyThroughThePump. The window start, the send and both expectations on the flag are the same, but gtest has built the fixture.

For the display modes, SwitchAndExpect in WindowSuperSystemDisplayModeTest takes a ModeCase. Mode 0 still expects WS_OVERLAPPEDWINDOW at 100, 100 with an outer size of 816 by 639 and the call "SetWindowPos 100 100 816 639 524". Mode 1 still expects WS_POPUP at 0, 0 with 800 by 600, and mode 2 expects the same as mode 1. I write the row for mode 2 out in full instead of sharing it, since the two modes agree by design but are separate inputs to SetDisplayMode.

The long comment above the mode table has to be divided. The remark that the style is set before the position holds for all three modes, so it belongs above the fixture. The arithmetic 800 + 16 = 816 and 600 + 39 = 639 concerns only the framed window and goes next to mode 0. The comment about the first TearDown undoing gtest's SetUp loses its subject and goes, while the reason for a new fixture, the quit flag that stays set, moves to the closing fixture.

There are a few details to get right. gtest requires every test of a suite to use the same fixture class, so the two new fixtures need names that no other suite in the program is likely to have; building both on the WindowSuperSystem prefix takes care of that. The member functions return void, so fatal assertions remain legal inside them, and nothing follows the call in a test that such a failure could skip. A failure now points at a line in the shared function, but the test name tells which case it was.

The two old test names disappear and six take their place. If a build script or a filter selects either old name, it has to follow, and that should be checked. No new behaviour needs pinning down, because the cases themselves are the tests: three closing messages and three modes, each with the expectations it has today.

@@ -203,8 +203,11 @@
       GfTest::TakeReports();  // no input system to take key events: not what this test is about
     }
 
-    TEST_F(WindowSuperSystemTest, EveryWayOfClosingSetsTheQuitFlag)
-    {
+    // One closing message per test: a quit flag once set stays set, so each message needs a
+    // fixture of its own.
+    class WindowSuperSystemClosingTest : public WindowSuperSystemTest
+    {
+    protected:
       struct Case
       {
         Win32::UINT message;
@@ -212,13 +215,10 @@
         // a WM_QUIT, and the flag follows when the pump takes that one.
         bool quitAtOnce;
       };
-      for (const Case c : {Case{Win32::WM_CLOSE, true}, Case{Win32::WM_QUIT, true}, Case{Win32::WM_DESTROY, false}})
+
+      // Checks the quit flag right after the message and again after the pump.
+      void SendAndExpectQuit(const Case& c)
       {
-        // A quit flag once set would spoil the next case, so the fixture is rebuilt for each. The
-        // first TearDown undoes the SetUp that gtest ran before the body, and gtest's own TearDown
-        // matches the last SetUp.
-        TearDown();
-        SetUp();
         StartWindow();
         Send(c.message);
         EXPECT_EQ(m_core->GameOver(), c.quitAtOnce) << c.message;
@@ -229,6 +229,21 @@
         Pump();
         EXPECT_TRUE(m_core->GameOver()) << c.message;
       }
+    };
+
+    TEST_F(WindowSuperSystemClosingTest, ACloseMessageSetsTheQuitFlagAtOnce)
+    {
+      SendAndExpectQuit({Win32::WM_CLOSE, true});
+    }
+
+    TEST_F(WindowSuperSystemClosingTest, AQuitMessageSetsTheQuitFlagAtOnce)
+    {
+      SendAndExpectQuit({Win32::WM_QUIT, true});
+    }
+
+    TEST_F(WindowSuperSystemClosingTest, ADestroyMessageSetsTheQuitFlagOnlyThroughThePump)
+    {
+      SendAndExpectQuit({Win32::WM_DESTROY, false});
     }
 
     TEST_F(WindowSuperSystemTest, AQuitMessageTakenByThePumpSetsTheQuitFlag)
@@ -312,23 +327,14 @@
       std::vector<std::string> calls;
     };
 
-    TEST_F(WindowSuperSystemTest, DisplayModesSwitchBetweenTheFramedAndTheBorderlessWindow)
-    {
-      // The sizes here are those of the whole window. Mode 0 has a frame, so a client area of 800
-      // by 600 becomes 800 + 16 = 816 by 600 + 39 = 639, placed at 100, 100. Modes 1 and 2 have no
-      // frame: they keep 800 by 600, sit at 0, 0 and give the same calls. The style is set before
-      // the position, as Windows takes up a changed frame style only with the SetWindowPos after
-      // it.
-      const ModeCase cases[] = {
-        {0, Win32::WS_OVERLAPPEDWINDOW, 100, 100, 816, 639,
-         {"SetStyle cf0000", "SetWindowPos 100 100 816 639 524", "ShowWindow 1", "UpdateWindow"}},
-        {1, Win32::WS_POPUP, 0, 0, 800, 600, {"SetStyle 80000000", "SetWindowPos 0 0 800 600 524", "ShowWindow 1", "UpdateWindow"}},
-        {2, Win32::WS_POPUP, 0, 0, 800, 600, {"SetStyle 80000000", "SetWindowPos 0 0 800 600 524", "ShowWindow 1", "UpdateWindow"}},
-      };
-      for (const ModeCase& c : cases)
+    // Each test switches a newly started window into one mode, with a client area of 800 by 600.
+    // The sizes in a case are those of the whole window. The style is set before the position, as
+    // Windows takes up a changed frame style only with the SetWindowPos after it.
+    class WindowSuperSystemDisplayModeTest : public WindowSuperSystemTest
+    {
+    protected:
+      void SwitchAndExpect(const ModeCase& c)
       {
-        TearDown();
-        SetUp();
         StartWindow();
         Win32::Headless::TakeCalls();
         m_window->SetDisplayMode(c.mode, 800, 600);
@@ -348,6 +354,26 @@
         EXPECT_EQ(m_windowConfig->height, 600);
         EXPECT_TRUE(m_window->IsReady());
       }
+    };
+
+    TEST_F(WindowSuperSystemDisplayModeTest, ModeZeroGivesTheFramedWindow)
+    {
+      // The frame makes 800 by 600 into 800 + 16 = 816 by 600 + 39 = 639.
+      SwitchAndExpect({0, Win32::WS_OVERLAPPEDWINDOW, 100, 100, 816, 639,
+                       {"SetStyle cf0000", "SetWindowPos 100 100 816 639 524", "ShowWindow 1", "UpdateWindow"}});
+    }
+
+    TEST_F(WindowSuperSystemDisplayModeTest, ModeOneGivesTheBorderlessWindow)
+    {
+      // Without a frame the window keeps 800 by 600.
+      SwitchAndExpect({1, Win32::WS_POPUP, 0, 0, 800, 600,
+                       {"SetStyle 80000000", "SetWindowPos 0 0 800 600 524", "ShowWindow 1", "UpdateWindow"}});
+    }
+
+    TEST_F(WindowSuperSystemDisplayModeTest, ModeTwoGivesTheSameBorderlessWindowAsModeOne)
+    {
+      SwitchAndExpect({2, Win32::WS_POPUP, 0, 0, 800, 600,
+                       {"SetStyle 80000000", "SetWindowPos 0 0 800 600 524", "ShowWindow 1", "UpdateWindow"}});
     }
 
     TEST_F(WindowSuperSystemTest, DisplayModeThreeOnlyShowsAndUpdatesTheWindow)
